The tests of AddUserTimeWindow compare the order bodies the service receives for only some of the choices an agent can make. No check covers the months of a duration longer than one month, the third payment button with a free amount, or a free amount left typed or a balance box left checked after switching the list. Nothing shows what follows when the password is asked a second time or its check gets no answer. A wrong field here orders the wrong thing, so these cases should be pinned down by exact bodies, request counts and notices.

An order from this window is a short form body, and each choice on the window ends up in one of its fields: the account in username, the radio button in lx, the duration in addtime, the amount in jine or czje, and the part taken from the balance in syye. A test that checks only the notice or the opened page can therefore pass while the service is asked for something else. What I want is a comparison of the whole body for the choices that probably have none today.

The refused order shows the weakness clearly. The test types nobody-here, clicks confirm and checks that the box says 充值账号不存在，请核对后再输入 and that no page was opened. If the window sent lx=2 there instead of lx=0, the service would most likely still refuse the account, and the present checks would pass. With the new lines the last body must be username=nobody-here&lx=0&addtime=1&jine=100, so a wrong kind fails, and a request count of 1 rules out a second attempt.

The months are the next gap. The bodies compared so far probably all come from the one-month item, so a window that always sent addtime=1 could go unnoticed. The new data rows choose the 1, 3, 6 and 12 month items of the standard agent and expect exactly those numbers. The 12 month row also covers a number of two digits, which a reader that took one character after the bracket would cut to 1.

For these rows I do not want to write down prices that the tests have no reason to know. The amount label already shows the price as 需要支付： followed by the number and 元, so the test takes the text between them and expects it in jine. For 模拟炒股版(6个月), a label of 需要支付：150元 gives addtime=6&jine=150. This ties the order to what the agent was shown, which is the promise that matters. An empty price is rejected first, so that an empty label cannot agree with an empty field.

The payment kind deserves a table of its own. The new test runs once for each of 单选框EX1, 单选框EX2 and 单选框EX3 and expects lx to be 0, 1 and 2. Each run orders twice, first with the plain price and then with the balance box checked. For the second button the bodies are username=daili003&lx=1&addtime=1&jine=100 and then username=daili003&lx=1&addtime=1&jine=70.00&syye=30.00. Both orders start from one shared beginning of the body, so the kind cannot be right in one form and wrong in the other.

Switching between a duration and the free amount leaves traces that must not leak into the order. In one direction, 200 stays typed in the free amount's box after the agent goes back to the one-month item, and the order must still be addtime=1&jine=100 without czje. In the other direction, the balance box is checked before the free amount is chosen, and the order must be czje=200 without syye. I keep the two directions in separate tests, because a balance box that is still checked after the switch would bring up the password prompt in the first one and blur what failed.

The free amount checks loop over 单选框EX1 and 单选框EX2 today, with a comment saying that the two kinds take different ways afterwards. The third button is simply absent. With 150 typed, the present lines look for the refusal box twice. With the longer loop they look for it three times, and the checks after the loop then cover the third button as well. The comments that speak of two kinds, and of the first and second box, have to follow, since the box is now deleted between any two rounds.

A valid free amount with the third button is a separate question, since the loop shows only refusals. The new case types 300, expects username=daili003&lx=2&czje=300 and counts one request to the order page. I leave the opened page out of this case on purpose. The body and the count are what it is about, and they do not depend on how the service answers.

The password path is tested for a wrong password, but only up to the notice. That notice, 密码错误，请重新输入, invites the agent to try again, so the second try ought to be a case of its own. The new data test starts once with a cancelled prompt and once with a wrong password, and then confirms again with the right one. The order count must be 3 in both rows: one refused order from the first click, then one refused and one accepted order from the second. The login count is 1 after a cancelled prompt and 2 after a wrong password, because cancelling sends no login.

That test has one trap. AnswerNextPrompt looks up the prompt with findChild and types only into a visible one, while the closed prompt may live on until the event loop deletes it. A leftover prompt could be found in place of the new one, and the modal prompt would then wait for an answer that never comes. The test therefore waits until no InputBoxWindow is left under the window before it clicks confirm again.

I also extend the wrong password test itself. It now expects one login whose body carries the MD5 digest of the text typed into the prompt. Without this, a window that rejected the text by itself, or sent something other than what was typed, could show the same notice. The comparison uses core::Md5Hex on "wrong", so the test states the rule and not a copied digest.

A password check that gets no answer is a different failure from a wrong password. With a drop fault on the payment login page, the agent should read that the password was not verified and that nothing was charged. The program has such a text, kBalanceLoginFailed, next to the one for a failed order, and the new test expects it word for word. It also expects only the first, refused order and no opened page. I do not count the login requests here, because a request without the sendOnce option may be sent again by the transport on a dead connection.

Two small helpers keep the new cases readable. ConfirmAnswering arranges the prompt's answer and then clicks confirm, in that order, because the prompt opens during the click. Radio looks up a payment button by name, like the other lookups at the end of the class. The alternative is to repeat the AnswerNextPrompt and mouseClick pair in every case, where a swapped order would leave the test hanging in the modal prompt. I leave the tests that are otherwise untouched as they are, since rewriting them would gain no coverage.

The service is shared by the whole class, so the state it keeps matters. The kind test and the second-try test both place orders that use the balance of 30 yuan, so they call Reset before opening the window and again at the end, as the balance test before them does at its end. The other new cases either use no balance or never get past the password. Nothing in the window's own behaviour has to change for any of this, because the cases describe what it should already send.

@@ -198,6 +198,34 @@
         QVERIFY(service_.Reset());
     }
 
+    // The button chosen is a field of the order itself, whether a balance goes with it or not.
+    void theChosenKindReachesTheOrder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first button") << "单选框EX1"
+                                      << "0";
+        QTest::newRow("second button") << "单选框EX2"
+                                       << "1";
+        QTest::newRow("third button") << "单选框EX3"
+                                      << "2";
+    }
+    void theChosenKindReachesTheOrder() {
+        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        QVERIFY(service_.Reset());
+        testing_support::LinkRecorder browser;
+        Open(kThirtyYuan);
+        Radio(button)->setChecked(true);
+        // Both orders begin alike; only the amounts after the months differ.
+        const std::string start = "username=daili003&lx=" + kind.toStdString() + "&addtime=1";
+        QTest::mouseClick(Confirm(), Qt::LeftButton);
+        QCOMPARE(ReceivedBy(service_, kOrderPage).lastBody, start + "&jine=100");
+        QTest::mouseClick(UseBalance(), Qt::LeftButton);
+        ConfirmAnswering(QString(kThirtyYuan.password));
+        QCOMPARE(ReceivedBy(service_, kOrderPage).lastBody, start + "&jine=70.00&syye=30.00");
+        QVERIFY(service_.Reset());
+    }
+
     void thePasswordPromptCancelledDoesNothingMore() {
         testing_support::LinkRecorder browser;
         Open(kThirtyYuan);
@@ -225,8 +253,62 @@
         QVERIFY(Box());
         QCOMPARE(Box()->title(), QString("提示"));
         QCOMPARE(Box()->content(), QString("密码错误，请重新输入"));
+        // It is the service that refuses: the digest of the very text typed has reached it.
+        const Received login = ReceivedBy(service_, kLoginPage);
+        QCOMPARE(login.count, 1);
+        QCOMPARE(login.lastBody, "username=daili003&password=" + core::Md5Hex("wrong"));
         // The refused first order is the only one: after a failed login the order is not repeated,
         // and no page is opened.
+        QCOMPARE(ReceivedBy(service_, kOrderPage).count, 1);
+        QVERIFY(browser.opened.empty());
+    }
+
+    // A first try that came to nothing, cancelled or mistyped, must not stand in the way of the next.
+    void aSecondTryAtThePasswordPlacesTheOrder_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("logins");
+        // Cancelling sends no login, a wrong password sends one.
+        QTest::newRow("after a cancelled prompt") << true << 1;
+        QTest::newRow("after a wrong password") << false << 2;
+    }
+    void aSecondTryAtThePasswordPlacesTheOrder() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, logins);
+        QVERIFY(service_.Reset());
+        testing_support::LinkRecorder browser;
+        Open(kThirtyYuan);
+        QTest::mouseClick(UseBalance(), Qt::LeftButton);
+        ConfirmAnswering(cancelled ? std::nullopt : std::optional<QString>("wrong"));
+        QVERIFY(browser.opened.empty());
+        // The first prompt has to be gone, or it could be found in place of the second one, which
+        // would then wait for its answer forever.
+        QTRY_VERIFY(!window_->findChild<payment::InputBoxWindow*>());
+        QVERIFY(UseBalance()->isChecked());
+        ConfirmAnswering(QString(kThirtyYuan.password));
+        // Each try begins with an order refused for want of the password; the second one repeats
+        // it after the login.
+        const Received orders = ReceivedBy(service_, kOrderPage);
+        QCOMPARE(orders.count, 3);
+        QCOMPARE(orders.lastBody, std::string("username=daili003&lx=0&addtime=1&jine=70.00&syye=30.00"));
+        const Received login = ReceivedBy(service_, kLoginPage);
+        QCOMPARE(login.count, logins);
+        QCOMPARE(login.lastBody, "username=daili003&password=" + core::Md5Hex(kThirtyYuan.password));
+        QCOMPARE(browser.opened.size(), 1u);
+        QVERIFY(service_.Reset());
+    }
+
+    // No answer to the password check is not the same as a wrong password, and is told apart.
+    void aFailedPasswordCheckSaysNothingWasCharged() {
+        testing_support::LinkRecorder browser;
+        Open(kThirtyYuan);
+        QVERIFY(service_.SetFault(kLoginPage, "drop"));
+        QTest::mouseClick(UseBalance(), Qt::LeftButton);
+        ConfirmAnswering(QString(kThirtyYuan.password));
+        QVERIFY(Box());
+        QCOMPARE(Box()->title(), QString("提示"));
+        QCOMPARE(Box()->content(),
+                 QString("网络请求失败，登录密码没有验证，未产生任何扣款。请检查网络后重试。"));
+        // Only the order refused for want of the password was sent.
         QCOMPARE(ReceivedBy(service_, kOrderPage).count, 1);
         QVERIFY(browser.opened.empty());
     }
@@ -247,6 +329,51 @@
         QCOMPARE(browser.opened.size(), 1u);
         QTest::mouseClick(Control<ui::PictureBox>(window_, "图片框EX1"), Qt::LeftButton);
         QVERIFY(Control<QRadioButton>(window_, "单选框EX1")->isChecked());
+    }
+
+    // The order carries the months of the item chosen and the price the label shows for it.
+    void theChosenDurationIsOrdered_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("months");
+        QTest::newRow("1 month") << "自动交易版(1个月)"
+                                 << "1";
+        QTest::newRow("3 months") << "自动交易版(3个月)"
+                                  << "3";
+        QTest::newRow("6 months") << "模拟炒股版(6个月)"
+                                  << "6";
+        // Two digits: the whole number has to arrive.
+        QTest::newRow("12 months") << "自动交易版(12个月)"
+                                   << "12";
+    }
+    void theChosenDurationIsOrdered() {
+        QFETCH(QString, duration);
+        QFETCH(QString, months);
+        testing_support::LinkRecorder browser;
+        Open(kStandard);
+        Choose(duration);
+        const QString before = "需要支付：";
+        const QString after = "元";
+        const QString shown = Amount()->text();
+        QVERIFY2(shown.startsWith(before) && shown.endsWith(after), qPrintable(shown));
+        const QString price = shown.mid(before.size(), shown.size() - before.size() - after.size());
+        QVERIFY(!price.isEmpty());
+        QTest::mouseClick(Confirm(), Qt::LeftButton);
+        const Received orders = ReceivedBy(service_, kOrderPage);
+        QCOMPARE(orders.count, 1);
+        QCOMPARE(orders.lastBody, "username=daili001&lx=0&addtime=" + months.toStdString() +
+                                      "&jine=" + price.toStdString());
+    }
+
+    // A free amount typed before the agent went back to a duration stays out of the order.
+    void anAbandonedFreeAmountIsNotOrdered() {
+        testing_support::LinkRecorder browser;
+        Open(kThirtyYuan);
+        Choose("充值金额");
+        OtherAmount()->setText("200");
+        Choose("自动交易版(1个月)");
+        QTest::mouseClick(Confirm(), Qt::LeftButton);
+        QCOMPARE(ReceivedBy(service_, kOrderPage).lastBody,
+                 std::string("username=daili003&lx=0&addtime=1&jine=100"));
     }
 
     // Without a browser that starts, the page is named so the agent can still pay on it.
@@ -340,6 +467,33 @@
         // For a free amount czje takes the place of both addtime and jine, since no duration is
         // bought.
         QCOMPARE(ReceivedBy(service_, kOrderPage).lastBody, std::string("username=daili003&lx=0&czje=200"));
+        QCOMPARE(browser.opened.size(), 1u);
+    }
+
+    // The third button's free amount is an order request too, with its own kind.
+    void freeAmountByTheThirdButton() {
+        testing_support::LinkRecorder browser;
+        Open(kThirtyYuan);
+        Choose("充值金额");
+        OtherAmount()->setText("300");
+        Radio("单选框EX3")->setChecked(true);
+        QTest::mouseClick(Confirm(), Qt::LeftButton);
+        const Received orders = ReceivedBy(service_, kOrderPage);
+        QCOMPARE(orders.count, 1);
+        QCOMPARE(orders.lastBody, std::string("username=daili003&lx=2&czje=300"));
+    }
+
+    // The balance box is hidden for a free amount; a check mark left in it must have no effect.
+    void aCheckedBalanceIsNoPartOfAFreeAmount() {
+        testing_support::LinkRecorder browser;
+        Open(kThirtyYuan);
+        QTest::mouseClick(UseBalance(), Qt::LeftButton);
+        QVERIFY(UseBalance()->isChecked());
+        Choose("充值金额");
+        OtherAmount()->setText("200");
+        QTest::mouseClick(Confirm(), Qt::LeftButton);
+        QCOMPARE(ReceivedBy(service_, kOrderPage).lastBody, std::string("username=daili003&lx=0&czje=200"));
+        QCOMPARE(ReceivedBy(service_, kLoginPage).count, 0);  // no balance, so no password
         QCOMPARE(browser.opened.size(), 1u);
     }
 
@@ -373,17 +527,16 @@
         Open(kThirtyYuan);
         Choose("充值金额");
         OtherAmount()->setText(typed);
-        // The two kinds take different ways after the checks, an order request and a built
-        // address, so both must be stopped by the same checks.
-        for (const char* kind : {"单选框EX1", "单选框EX2"}) {
-            Control<QRadioButton>(window_, kind)->setChecked(true);
+        // The kinds take different ways after the checks, an order request for the first and the
+        // third and a built address for the second, so all must be stopped by the same checks.
+        for (const char* kind : {"单选框EX1", "单选框EX2", "单选框EX3"}) {
+            Radio(kind)->setChecked(true);
             QTest::mouseClick(Confirm(), Qt::LeftButton);
             QVERIFY(Box());
             QCOMPARE(Box()->title(), QString("提示"));
             QCOMPARE(Box()->content(), message);
             QCOMPARE(Box()->parentWidget(), window_.data());
-            // Deleted in each round, so that the box of the first kind cannot pass for the second
-            // one's.
+            // Deleted in each round, so that the box of one kind cannot pass for the next one's.
             delete Box();
         }
         QCOMPARE(ReceivedBy(service_, kOrderPage).count, 0);
@@ -399,6 +552,9 @@
         QTest::mouseClick(Confirm(), Qt::LeftButton);
         QVERIFY(Box());
         QCOMPARE(Box()->content(), QString("充值账号不存在，请核对后再输入"));
+        const Received orders = ReceivedBy(service_, kOrderPage);
+        QCOMPARE(orders.count, 1);
+        QCOMPARE(orders.lastBody, std::string("username=nobody-here&lx=0&addtime=1&jine=100"));
         QVERIFY(browser.opened.empty());
     }
 
@@ -557,6 +713,12 @@
         QTRY_VERIFY(Confirm()->isEnabled());
     }
     void Choose(const QString& text) { ChooseItem(Durations(), text); }
+    // Confirms an order that asks for the password and answers the prompt with the text, or cancels
+    // it (nullopt). The answer is arranged first, because the prompt opens during the click.
+    void ConfirmAnswering(const std::optional<QString>& answer) {
+        AnswerNextPrompt(window_, answer);
+        QTest::mouseClick(Confirm(), Qt::LeftButton);
+    }
     // Reads only items that have been made, so the result is empty until the list has been opened
     // with showPopup.
     QStringList Items() const {
@@ -575,6 +737,7 @@
     QLabel* Balance() const { return Control<QLabel>(window_, "标签EX_可用余额"); }
     QLabel* Explanation() const { return Control<QLabel>(window_, "标签EX_计算结果"); }
     QCheckBox* UseBalance() const { return Control<QCheckBox>(window_, "选择框_使用余额支付"); }
+    QRadioButton* Radio(const QString& name) const { return Control<QRadioButton>(window_, name); }
     QPushButton* Confirm() const { return Control<QPushButton>(window_, "按钮EX_跟随时间增加"); }
 
     // Declared first and so destroyed last, after the owner and its windows, which may still use
